BM_NavAgentsStep moves its agents along slowly turning headings only, so its time mixes open ground with occasional obstacles. It says nothing about two situations a fight produces constantly: a crowd held against boxes while it keeps pushing, and a crowd whose objects other code shifts between moves. A slowdown or an allocation there could pass unnoticed. We want both situations measured separately at 100, 1000 and 10000 agents, with the same complexity report and the same allocation fault as today. BM_NavAgentsStep must keep its name, sizes and walking pattern, so its results stay comparable.

The step bench has one movement pattern. Agent `i` takes `steps[(i + stepIndex / 25) % kHeadings]`, so its heading moves on by one of 64 directions every 25 steps and comes full circle after 1600 steps. At 0.1 m per step that is a loop of about 160 m, roughly 25 m in radius. Some agents meet obstacles on the way, but nothing keeps them there, so the reported time is an average over a mixture whose proportions nobody controls.

That matters because the two kinds of slide do very different work. `NavMesh::slide` answers inline when the target lies within the point's known clearance on a level polygon, and otherwise calls `slideAcross`, which looks at the polygon and may search the surface. If the walking crowd mostly takes the first path, which is likely in an open arena, then a regression in the second is diluted in the total. An allocation there would still be counted, but only if some agent happened to reach the offending case during the run.

The second gap is the agent's resynchronisation. `NavAgent` promises that when other code has moved its object, the next move starts from where the object now is, and that a nudge of up to a unit is slid to along the mesh. In the present loop only `move` ever touches the objects after placement, so that path is not exercised by the timed steps at all. In a real crowd, pushes between fighters would probably trigger it all the time.

I therefore want three separate families rather than a richer mixture. Folding pressing and pushing into the existing loop would change what BM_NavAgentsStep means and still produce one blended number. The existing name keeps the walking pattern and its 50 warm-up steps, and the two new cases get names that do not begin with BM_NavAgentsStep, so a filter on that name still selects just the walking family.

The setup, counting and reporting are the same for all three, so the body becomes a shared function, `stepCrowd`, with the kind of crowd as a template parameter. A runtime argument would also work, but it would put a branch per agent inside the timed loop. With `if constexpr` the walking crowd compiles to the same lookup and `move` as before, apart from a local copy of the delta that the optimiser should remove.

For the pressed crowd, a fixed heading aimed at a box once is not enough. An agent that meets a face at an angle slides along it, passes the corner and walks off. So each agent remembers its nearest box centre and aims again before every move. For an agent whose target is 4 m away along x, the difference is (4, 0, 0) and the delta becomes (0.1, 0, 0). When the box stops it 2.5 m from the centre, the difference is (2.5, 0, 0) and the delta is still (0.1, 0, 0), so it goes on pushing. Under the present loop the same agent would turn by 5.6 degrees every 25 steps, whatever stood in front of it.

Once held, such an agent cannot use the inline answer. Its target lies off the mesh, while the clearance only covers points on its own polygon, so every slide goes to `slideAcross`. The aim costs a subtraction and a normalisation per agent, which is part of the timed step, but it should be small beside the search. I set the vertical part to zero before normalising, because the box centre is not at ground height and `move` ignores `delta.y`; otherwise the horizontal step would come out short. The difference cannot be zero either, since the mesh keeps agents out of the boxes.

The pressed crowd also needs a longer approach. Fifty steps cover only 5 m, so many agents would still be crossing open ground when timing starts. Two hundred steps cover 20 m, which should exceed the distance from any starting place to its nearest box, given the arena's regular grid of boxes. The other two crowds keep 50.

For the pushed crowd, each object's position is shifted directly before its agent moves. The offset is 0.3 of a step vector, so 0.03 m, well under the one-unit limit for a nudge. Its direction comes from `(7 * i + stepIndex) % kHeadings`: at step 0, agent 0 is pushed along heading 0 and agent 1 along heading 7, about 39 degrees round. Each agent's push goes through all 64 directions in 64 steps, so the pushes cancel out and the crowd keeps roughly the walking route. Today no such shift happens, and `move` always starts from the position it wrote itself.

Target positions are collected during placement in a vector reserved up front, before the allocation count is taken. The timed loop reads that vector and the transforms and creates nothing on the heap of its own, so any non-zero `allocs_per_step` points at the engine or Detour. The arena now has to be a named value, because the mesh and the nearest-box lookup both use it.

What the runs should pin down is the same for all three families: sizes 100, 1000 and 10000, a linear fit, and `allocs_per_step` at zero, with the existing fault label when it is not. I keep the label rather than a hard failure, because the comment beside it records that the library crashes when a family with a failed run reports its complexity.

@@ -1,6 +1,9 @@
 // Navigation: one physics step of N agents each sliding a small step over an arena with
-// obstacles (as enemies walking at the squad do), and the one-off build of the arena's mesh.
-// The step must grow linearly with N and allocate nothing once the agents are placed.
+// obstacles, and the one-off build of the arena's mesh. The step is measured for three crowds,
+// since a slide well inside a mesh polygon skips the search that one against an obstacle needs:
+// agents walking about, agents held against boxes they push at, and agents whose objects other
+// code shifts between moves. Each step must grow linearly with N and allocate nothing once the
+// agents are placed.
 
 #include <cmath>
 #include <cstdint>
@@ -9,6 +12,7 @@
 
 #include <DetourAlloc.h>
 #include <benchmark/benchmark.h>
+#include <glm/geometric.hpp>
 
 #include "bench/alloc_counter.h"
 #include "engine/core/engine.h"
@@ -43,36 +47,73 @@
     return a;
 }
 
-void BM_NavAgentsStep(benchmark::State& state) {
+constexpr float kStepLength = 5.0f * 0.02f;  // 5 m/s, one fixed step
+
+enum class Crowd {
+    Walking,  // each agent on a slowly turning heading
+    Pressed,  // each agent walks at its nearest box and goes on pushing once held
+    Pushed,   // walking, with each object shifted a little before its agent moves
+};
+
+glm::vec3 nearestBox(const engine::NavArena& arena, const glm::vec3& p) {
+    glm::vec3 nearest = arena.boxes.front().center;
+    for (const engine::NavBox& box : arena.boxes)
+        if (glm::distance(box.center, p) < glm::distance(nearest, p)) nearest = box.center;
+    return nearest;
+}
+
+// The crowd is a template argument, so that no kind pays for another's branches.
+template <Crowd crowd>
+void stepCrowd(benchmark::State& state) {
     dtAllocSetCustom(countingDetourAlloc, detourFree);
     const int count = static_cast<int>(state.range(0));
     {
         engine::Engine engine{1};
         engine::Scene& scene = engine.scenes().active();
-        scene.create("Arena").addComponent<engine::NavMeshSurface>().build(benchArena(0.1f));
+        const engine::NavArena arena = benchArena(0.1f);
+        scene.create("Arena").addComponent<engine::NavMeshSurface>().build(arena);
 
         std::vector<engine::NavAgent*> agents;
+        std::vector<glm::vec3> targets;  // the box each agent of a pressed crowd walks at
         agents.reserve(static_cast<std::size_t>(count));
+        targets.reserve(static_cast<std::size_t>(count));
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
         for (int i = 0; i < count; ++i) {
             engine::SceneObject& o = scene.create("Enemy");
             o.transform().setPosition({-48.0f + 96.0f * (i % side) / side, 0.0f, -48.0f + 96.0f * (i / side) / side});
             agents.push_back(&o.addComponent<engine::NavAgent>());
+            targets.push_back(nearestBox(arena, o.transform().position()));
         }
-        // Each agent walks a slowly turning heading, so over the run agents cross open ground,
+        // Unless pressed, each agent walks a slowly turning heading, so over the run agents cross open ground,
         // press against obstacles and slide along the arena's edge.
         constexpr int kHeadings = 64;
         glm::vec3 steps[kHeadings];
         for (int h = 0; h < kHeadings; ++h) {
             const float angle = 6.2831853f * h / kHeadings;
-            steps[h] = glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * (5.0f * 0.02f);  // 5 m/s, one fixed step
+            steps[h] = glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * kStepLength;
         }
         int stepIndex = 0;
         const auto step = [&] {
-            for (int i = 0; i < count; ++i) agents[static_cast<std::size_t>(i)]->move(steps[(i + stepIndex / 25) % kHeadings]);
+            for (int i = 0; i < count; ++i) {
+                engine::NavAgent& agent = *agents[static_cast<std::size_t>(i)];
+                glm::vec3 delta = steps[(i + stepIndex / 25) % kHeadings];
+                if constexpr (crowd == Crowd::Pressed) {
+                    // Aimed anew each step: on a fixed heading it would slide past the box's corner.
+                    delta = targets[static_cast<std::size_t>(i)] - agent.transform().position();
+                    delta.y = 0.0f;
+                    delta = glm::normalize(delta) * kStepLength;
+                } else if constexpr (crowd == Crowd::Pushed) {
+                    const glm::vec3 push = 0.3f * steps[(7 * i + stepIndex) % kHeadings];
+                    agent.transform().setPosition(agent.transform().position() + push);
+                }
+                agent.move(delta);
+            }
             ++stepIndex;
         };
-        for (int i = 0; i < 50; ++i) step();  // placed and moving: the steady state
+        // Placed and moving: the steady state. A pressed crowd first has to reach its boxes, all
+        // of them nearer than the 20 m it walks in 200 steps.
+        constexpr int kSettleSteps = crowd == Crowd::Pressed ? 200 : 50;
+        for (int i = 0; i < kSettleSteps; ++i) step();
 
         const std::uint64_t before = allocationsSoFar();
         for (auto _ : state) step();
@@ -88,7 +129,13 @@
     }
     dtAllocSetCustom(nullptr, nullptr);
 }
+
+void BM_NavAgentsStep(benchmark::State& state) { stepCrowd<Crowd::Walking>(state); }
+void BM_NavAgentsPressed(benchmark::State& state) { stepCrowd<Crowd::Pressed>(state); }
+void BM_NavAgentsPushed(benchmark::State& state) { stepCrowd<Crowd::Pushed>(state); }
 BENCHMARK(BM_NavAgentsStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_NavAgentsPressed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_NavAgentsPushed)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 void BM_NavMeshBuild(benchmark::State& state) {
     const engine::NavArena arena = benchArena(static_cast<float>(state.range(0)) / 100.0f);
